In the slow-machine tests, every check that the window answers starts and joins a new thread, and the window's thread spins on its message queue until the answer comes. The checks repeat at each half-second step of the simulated clock, so that cost is paid again and again. Choosing a computer also waits longer than needed when another machine's worker is still busy. Make both cheaper without weakening them: the window still has to answer within 100 ms while its thread takes messages. Also pin down that the check reports a window that does not answer.

Answers() is the hot path of this fixture. The comment below it says that the clock moves in half-second steps with the window probed at each, so one background read costs a whole series of probes. Each call constructs a std::thread, sends a single WM_NULL through SendMessageTimeoutA, sets done and joins. The thread's useful work is one message, while creating and destroying it is pure overhead.

The waiting side is wasteful too. While done is false, the window's thread calls PumpPending() and std::this_thread::yield() in a tight loop. Most of those passes probably find an empty queue. The loop also keeps a processor busy that the background workers could use, and those workers are what the tests are waiting for.

I want one thread that lives as long as the fixture and is asked again for each probe. A small WindowProbe class fits this: Ask() hands it a window and signals one event, its thread sends the message, and a second event says that the outcome is ready. Both events reset automatically, so each request releases the thread once and each outcome ends one wait. The window is written before the first event is set, and the answer is written before the second, so the two plain members are handed over safely. Only the quit flag is atomic, because the destructor may set it at any moment.

On the window's side, MsgWaitForMultipleObjects with QS_ALLINPUT replaces the spin. It returns when the probe has finished or when something arrives for this thread, including a message sent from another thread. I keep PumpPending() at the head of the loop, so messages already queued are taken before the first sleep, as they are now. This is also closer to the program's own loop, which the comment on Answers() appeals to, because such a loop normally sleeps between messages. A condition variable would be the obvious standard alternative, but a thread blocked on one does not take sent messages, so the window would never answer the probe.

Take a read that needs 20 probes. Under the present lines that is 20 threads created and 20 joined, with the window's thread spinning through each of them. Under the new lines those 20 probes wake the same thread 20 times, and the window's thread sleeps between messages. The answer itself follows the same rule: SendMessageTimeoutA still gets SMTO_NORMAL and 100 ms, and a zero result still means that the window did not answer.

The wait inside Choose() has a related weakness. WaitForWorkers(5) returns early only when no worker runs at all. If the worker for a slow machine is blocked while the check of a newly chosen computer finishes, the loop sits out the full 5 ms although the result is already there. BackgroundWork announces its results through a message to a window on this thread, so waiting for a message with the same 5 ms limit ends as soon as one comes. DeliverArrived() and PumpPending() still follow each wait, and the overall deadline in the loop condition stays, so a wake for an unrelated message only costs another pass.

Failure paths need some care, because the new wait in Answers() has no time limit of its own. It does not need one: the probe's send gives up after 100 ms and the second event is set whatever the outcome. If the second event could not be created, MsgWaitForMultipleObjects fails, the loop ends and Answers() returns false, so the test fails and does not hang. I use a separate quit flag and not a null window as the signal to stop, so that a null frame handle is still just a probe that gets no answer.

Lifetime is the other point. The probe becomes a fixture member, so its thread exists even in a test that never probes, which is one idle thread per test. The thread member is declared last in WindowProbe, so the events and flags exist before the thread starts. The destructor sets the flag, signals the request event, joins, and closes the handles only after that. If PumpPending() throws in the middle of a probe, the destructor still joins, at worst after the send's 100 ms have run out. Today the same exception would destroy a joinable std::thread and terminate the process.

A probe that is reused could go wrong in a way the current one cannot: an old outcome could leak into the next request. A new case pins this down. It probes once and expects true, then asks the probe directly while the window's thread only waits on the event and takes no messages, which has to give false once the 100 ms have passed. A last probe has to give true again. That also shows that the check can fail at all, which the EXPECT_TRUE calls alone cannot show.

One thing still has to be watched. Faster probes advance the simulated clock faster in real time, so a worker has less real time between steps to start its next call. Each probe still needs a round trip between two threads, so the workers probably keep up easily, but a slow or heavily loaded machine is the place to check this.

@@ -17,6 +17,46 @@
 namespace {
 
 constexpr UINT kPages[] = {ID_PAGE_INFO, ID_PAGE_SHARES, ID_PAGE_USERS, ID_PAGE_SERVICES, ID_PAGE_PROCESSES};
+
+// Another thread that sends a window a message each time it is asked to. One serves a whole
+// test: the tests probe at every step of the machines' clock, too often for a thread each.
+class WindowProbe {
+public:
+    WindowProbe()
+        : m_hAsked(::CreateEventA(nullptr, FALSE, FALSE, nullptr)),
+          m_hDone(::CreateEventA(nullptr, FALSE, FALSE, nullptr)),
+          m_thread([this] { Run(); }) {}
+    ~WindowProbe() {
+        m_bQuit = true;
+        ::SetEvent(m_hAsked);
+        m_thread.join();
+        ::CloseHandle(m_hDone);
+        ::CloseHandle(m_hAsked);
+    }
+    // Starts a probe of `window`; Done() is signalled once when it has ended.
+    void Ask(HWND window) {
+        m_hWindow = window;
+        ::SetEvent(m_hAsked);
+    }
+    HANDLE Done() const { return m_hDone; }
+    // Whether the window answered within 100 ms; to be read after Done() was signalled.
+    bool Answered() const { return m_bAnswered; }
+
+private:
+    void Run() {
+        while (::WaitForSingleObject(m_hAsked, INFINITE) == WAIT_OBJECT_0 && !m_bQuit) {
+            DWORD_PTR result = 0;
+            m_bAnswered = ::SendMessageTimeoutA(m_hWindow, WM_NULL, 0, 0, SMTO_NORMAL, 100, &result) != 0;
+            ::SetEvent(m_hDone);
+        }
+    }
+    HANDLE m_hAsked;
+    HANDLE m_hDone;
+    HWND m_hWindow = nullptr;
+    bool m_bAnswered = false;
+    std::atomic<bool> m_bQuit{false};
+    std::thread m_thread;  // last: it uses all of the above
+};
 
 class SlowMachineTest : public AppTest {
 protected:
@@ -55,7 +95,8 @@
         const std::wstring wanted = W(name);
         const ULONGLONG until = ::GetTickCount64() + 10000;
         while (Frame().CurrentMachine().Name() != wanted && ::GetTickCount64() < until) {
-            app->Work().WaitForWorkers(5);
+            // Until a result is posted, 5 ms at most; a worker busy with another machine does not count.
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
             app->Work().DeliverArrived();
             app->PumpPending();
         }
@@ -67,20 +108,14 @@
     // Whether the window answers a message from another thread within 100 ms, while this
     // thread (the window's) goes on taking its messages as the program's loop would.
     bool Answers() {
-        std::atomic<bool> done{false};
-        LRESULT answered = 0;
-        HWND frame = Frame().Handle();
-        std::thread probe([&] {
-            DWORD_PTR result = 0;
-            answered = ::SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, 100, &result);
-            done = true;
-        });
-        while (!done) {
+        const HANDLE done = m_probe.Done();
+        DWORD woke = 0;
+        m_probe.Ask(Frame().Handle());
+        do {
             app->PumpPending();
-            std::this_thread::yield();
-        }
-        probe.join();
-        return answered != 0;
+            woke = ::MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT);
+        } while (woke == WAIT_OBJECT_0 + 1);  // a message came, not the probe's end
+        return woke == WAIT_OBJECT_0 && m_probe.Answered();
     }
     // Moves the machines' clock on in steps of half a second, probing the window at each,
     // until the page's read has arrived; how many probes that took.
@@ -97,11 +132,22 @@
         return probes;
     }
     std::map<std::string, HTREEITEM> m_mapItems;  // found once, before any machine is slow to answer
+    WindowProbe m_probe;
     std::vector<std::string> PageLines(int index) {
         HWND page = Host().Page(PageId(index)).Control().Handle();
         return index == 1 || index == 3 || index == 4 ? ListRows(page, 1) : TreeLines(page);
     }
 };
+
+// The probe itself: while this thread takes no messages it says that the window does not
+// answer, and the probes before and after that are not mistaken for it.
+TEST_F(SlowMachineTest, TheProbeTellsAWindowThatAnswersFromOneThatDoesNot) {
+    EXPECT_TRUE(Answers());
+    m_probe.Ask(Frame().Handle());
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(m_probe.Done(), 10000));
+    EXPECT_FALSE(m_probe.Answered());
+    EXPECT_TRUE(Answers());
+}
 
 // Each page's read of the slow machine: the window answers at every probe and takes a page
 // switch; the page shown at the end holds the slow machine's rows, as a read of it with no
